The launch-to-next-level test can pass, or fail unhelpfully, without showing what it claims. A screen path that does not exist reads as a closed screen. A fight in which the player dies keeps running to the time limit and says only that the level was not cleared, and a missing wave system crashes the run. The final checks also do not establish that the first screen had closed, that level and coins were untouched before NEXT LEVEL, or that consent is not asked again. Each of these should fail at its own step, with the existing checks kept.

The main fault is in the `Active` helper. It walks `dump["objects"]`, returns the `active` field of the entry whose `path` matches, and falls through to `return false` when nothing matches. For `EXPECT_TRUE` that is merely vague, because a missing object still fails. For `EXPECT_FALSE(Active(next, "UI/Win"))` it is wrong, because a renamed or misspelt screen satisfies the check as well as a closed one does.

A concrete input shows it. If the win screen is renamed and the test still asks for "UI/Win", the loop finds no entry, the result is false and the last negative check passes. With the new helper the same call finds no entry, then asks the fixture's `Find` for the path, gets null and records a failure that names the path. When the object exists but is inactive, `Find` returns it, because the fixture passes `true` for inactive objects, and the helper returns false as before.

I considered treating absence from the dump alone as the failure. That would rest on `MakeDump` listing inactive objects under the requested paths. The `active` field suggests it probably does, but the test need not depend on it. Asking the world as well gives the right answer under either convention. It does mean that `Active` can no longer be static, and that a dump should be read before the world moves on. The calls in the places I touch do that.

The fight loop has a similar weakness. It calls `winStarted()` directly on the result of `FindObjectOfType<game::EnemyWaveSystem>()`, so a null result is a crash instead of a test failure. It also watches nothing except the win. The limit is 60 * 240, which is 14400 frames, and any fight that goes wrong is stepped all the way there before `ASSERT_LT` reports "the level was not cleared".

Suppose the player dies at frame 900. Today the loop goes on stepping, and as long as no win starts it reaches 14400 and prints that general message. In the new helper, `combat->dead()` is true after that frame, so the test stops there and says that the player died at frame 900. I look the player up by the "Player" tag, which is how `LevelBot` finds the fighter it steers, so the check and the bot agree on who is fighting. The death check comes before the win check, because the win ending shows nothing once the player has died, and a later complaint about a missing win screen would hide the cause.

I move the loop into a fixture function because it now has several ways to end. Google Test's fatal assertions only return from the function that contains them, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dead player would be reported and the test would still go on to look for the win screen. The frame limit keeps its value, and the bot still receives frame numbers counted from 0, so its punch rhythm is unchanged.

The remaining weakness is about evidence. The reloaded street has the same scene name, "LEVEL 1", so `next["scene"]` cannot distinguish a reload from no reload. The open first screen is the better sign, but only if it was closed in between, and after PLAY the test looks at the HUD alone. `FarstScren` documents that play closes the first screen and shows the HUD, so I check both on the same dump. From then on, an open "UI/FarstScren" means that the street has opened again.

The same sign helps with the second tap. The comment says that it lands while the level reloads, yet five frames are stepped and nothing confirms that the reload is still pending. If the load ever became immediate, `win` would point at a destroyed component, and the double-tap case would no longer be exercised. Requiring the first screen to be still closed just before the second `Next()` makes that a readable failure. It has to be fatal, since calling through a stale pointer is exactly what must not happen.

The payment check needs a starting value. It expects `cash` to be 5738 at the end and takes this as one payment, but a reward paid when the win screen appears, with nothing paid by the taps, gives the same 5738. Before the first tap I therefore expect `Num` to be 1 and `cash` to be 0. The documented behaviour of `Win` is that its next button counts the level and pays, so both values follow from it. I read `cash` through `world->prefs().GetInt`, because a key that was never written reads 0 there by definition, whereas how the dump prints such a key would still have to be checked.

Finally, the first screen can be active while the consent panel lies over it, which is precisely how level 1 opens. The level 2 checks do not exclude that. `GDPR` promises that an accepted panel does not show again in a later scene, so I check this after the reload. The small helper also fails when no consent component is found, so that its absence does not count as a hidden panel. Checking that "YOU WIN!" is gone complements the check on the win screen object with what the player actually reads.

All the existing expectations stay, including the final 5738 and the "5K.7" label. I considered separate tests for these cases, but each would have to play the whole level again to reach the same moments. What this test should pin down is the sequence itself: first screen open, closed, won with nothing yet paid, tapped twice before the reload, then open again without the consent panel.

@@ -37,6 +37,24 @@
         Step();
     }
 
+    // Lets the bot fight until the level's win ending starts. Stops the test at the frame after
+    // which no win can come (the player or the wave system is gone, or the player has died) and
+    // says which it was; gives up after kFightFrames.
+    static constexpr int kFightFrames = 60 * 240;  // four minutes of play
+    void ClearTheWaves() {
+        for (int frame = 0; frame < kFightFrames; ++frame) {
+            BotFrame(frame);
+            GameObject* player = world->FindWithTag("Player");
+            auto* combat = player ? player->GetComponent<game::PlayerCombat>() : nullptr;
+            ASSERT_NE(combat, nullptr) << "no player to fight with at frame " << frame;
+            ASSERT_FALSE(combat->dead()) << "the player died at frame " << frame;
+            auto* waves = world->FindObjectOfType<game::EnemyWaveSystem>();
+            ASSERT_NE(waves, nullptr) << "no wave system at frame " << frame;
+            if (waves->winStarted()) return;
+        }
+        FAIL() << "the level was not cleared in " << kFightFrames << " frames";
+    }
+
     Json Dump() {
         DumpRequest r;
         r.prefs = {"Num", "cash", "ADS"};
@@ -48,10 +66,19 @@
             if (t == text) return true;
         return false;
     }
-    static bool Active(const Json& dump, const std::string& path) {
+    // Whether the object at `path` is active in a dump just taken. A path that neither the dump
+    // nor the world knows fails the test: a renamed screen must not read as a closed one.
+    bool Active(const Json& dump, const std::string& path) {
         for (const Json& o : dump["objects"])
             if (o["path"] == path) return o["active"].get<bool>();
+        EXPECT_NE(Find(path), nullptr) << "no object at " << path;
         return false;
+    }
+    // Whether the consent panel lies over the scene now; a scene without one fails the test.
+    bool ConsentShown() {
+        auto* consent = world->FindObjectOfType<game::GDPR>();
+        EXPECT_NE(consent, nullptr) << "no consent component in the scene";
+        return consent && consent->pan && consent->pan->activeInHierarchy();
     }
 };
 
@@ -78,25 +105,29 @@
 
     world->FindObjectOfType<game::FarstScren>()->DisableAllScreens();  // PLAY
     Step();
-    EXPECT_TRUE(Active(Dump(), "UI/HUD"));
+    Json playing = Dump();
+    EXPECT_TRUE(Active(playing, "UI/HUD"));
+    // Closed from here on, so that finding it open again means the street was opened again.
+    EXPECT_FALSE(Active(playing, "UI/FarstScren")) << "PLAY left the first screen open";
 
-    int frame = 0;
-    for (; frame < 60 * 240; ++frame) {
-        BotFrame(frame);
-        if (world->FindObjectOfType<game::EnemyWaveSystem>()->winStarted()) break;
-    }
-    ASSERT_LT(frame, 60 * 240) << "the level was not cleared";
+    ASSERT_NO_FATAL_FAILURE(ClearTheWaves());
     bot->LetGo();
     StepSeconds(6.5f);
     Json won = Dump();
     EXPECT_TRUE(Active(won, "UI/Win"));
     EXPECT_TRUE(Shows(won, "YOU WIN!"));
     EXPECT_TRUE(Shows(won, "NEXT LEVEL"));
+    // Nothing is counted or paid before the button is tapped: the values checked at the end
+    // come from the taps alone.
+    EXPECT_EQ(won["prefs"]["Num"], 1);
+    EXPECT_EQ(world->prefs().GetInt("cash"), 0);
 
     auto* win = world->FindObjectOfType<game::Win>();
     ASSERT_NE(win, nullptr);
     win->Next();
     Step(5);
+    // The old scene must still be there, or `win` is gone and the tap proves nothing.
+    ASSERT_FALSE(Active(Dump(), "UI/FarstScren")) << "the level reopened before the second tap";
     win->Next();  // a second tap while the level reloads
     StepSeconds(1.5f);
     Json next = Dump();
@@ -105,6 +136,9 @@
     EXPECT_EQ(next["prefs"]["cash"], 5738);
     EXPECT_TRUE(Active(next, "UI/FarstScren"));
     EXPECT_FALSE(Active(next, "UI/Win"));
+    EXPECT_FALSE(Shows(next, "YOU WIN!"));
+    // Accepted once: this time nothing lies over the first screen.
+    EXPECT_FALSE(ConsentShown()) << "the player is asked for consent a second time";
     EXPECT_TRUE(Shows(next, "Level 2"));
     EXPECT_TRUE(Shows(next, "5K.7"));  // the level coins on the first screen
 }
